The marker tests cover building the marker and searching for it in an open file, but not `contains_marker`, which answers the same question for bytes in memory. A stub must not hold the marker, because the installer takes the first occurrence in its own file as the start of the package. A wrong answer could therefore let a bad stub through. Please cover the in-memory search: markers at either end of the buffer, after a decoy byte and at the offsets already used for the file search, buffers without a whole marker, and respect for the byte count.

The tests here check `assemble_marker` and then `find_marker`, which the fixture's `search` helper calls on a temporary file. The module also declares `contains_marker`, which takes a pointer and a count and tells whether the bytes hold the marker anywhere. Its declaration adds that a stub must not hold it. These tests never call that function, so a mistake in it would pass unnoticed here.

The gap matters because of how the installer locates its package: it looks for the first occurrence of the marker in its own file. If a stub contained the 14 bytes, that occurrence would come before the real header, and the installer would read a header from the wrong place. `contains_marker` can detect this in advance, so a false negative is the costly mistake. A false positive would probably make a tool refuse a good stub, which is less harmful but still wrong.

The two searches agree on most contents but differ at offset 0. `find_marker` uses 0 to mean that there is no marker, since the installer program begins there. `contains_marker` returns a bool and promises to look anywhere, so a marker at the very start must count. For `MARKER + filler(100)` the file search is documented to give 0, while the in-memory search has to give true. I want that difference written down in a test with a comment, because someone could otherwise align the two functions by mistake.

I considered calling `contains_marker` inside `search`, so that every existing case would check both functions. That would need an exception for offset 0, and it would hide an assertion in a helper that is meant to return an offset. Instead I add a small `holds_marker` wrapper that passes a string's data and size, and I write separate tests for the in-memory search. They need no file, so they are plain `TEST` cases rather than fixture cases that create a temporary directory.

Those plain tests still need `filler`, which is a static member in the protected part of the fixture. I move it to the anonymous namespace with the same body. The fixture's tests call it unqualified, so the name then resolves to the free function and their contents stay the same. Keeping a second copy next to the member would only invite the two to drift apart.

The table of offsets is worth sharing directly. Its loop already builds a content for each position and compares `search(content)` with `c.offset`. For the entry `1024 - 13`, the content is 1011 filler bytes, the marker and 300 more filler bytes, 1325 bytes in total. Today the loop only checks that the file search gives 1011; with the extra expectation it also checks that the in-memory search gives true, and it prints the same `c.why` on failure. The chunk boundaries probably mean nothing to a search in memory, but the positions are still varied ones and cost a single line.

The negative cases should pin down what is not a whole marker. An empty string and 5000 filler bytes hold none. The first 13 bytes alone, and the last 13 bytes alone, are shorter than the marker, which is where an unsigned subtraction of the lengths could wrap around. I also cut the marker at the end of a longer buffer, and I follow 13 correct bytes with a wrong one. On the positive side, a lone 0x01 directly before the marker checks that a failed first match does not swallow the real one.

The last property is the count, which the wrapper cannot test because it always passes the full size. I therefore call `contains_marker` directly on a 134-byte string whose marker begins at offset 100. With a count of 113 the final marker byte lies outside the range, so the answer must be false even though that byte is in the buffer. With a count of 114 the marker just fits, and the answer must be true. Together the two calls catch an off-by-one error in either direction, and the expectations follow from the declared contract, so the module itself needs no change.

@@ -16,12 +16,47 @@
 // The marker as the format defines it, written out independently of the module.
 const std::string MARKER = {0x01, 0x49, 0x6E, 0x73, 0x74, 0x61, 0x6C, 0x6C, 0x07, 0x4D, 0x61, 0x67, 0x69, 0x63};
 
+std::string filler(size_t n) { return std::string(n, 'x'); }
+
+// Searches the content in memory, as a stub is checked.
+bool holds_marker(const std::string &content) {
+    return contains_marker(content.data(), content.size());
+}
+
 TEST(AssemblePackageMarker, GivesTheFourteenBytesAndATerminator) {
     unsigned char marker[PACKAGE_MARKER_BUFFER_SIZE];
     std::memset(marker, 0xAA, sizeof marker);
     assemble_marker(marker);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(marker), 14), MARKER);
     EXPECT_EQ(marker[14], 0);
+}
+
+TEST(ContainsPackageMarker, FindsTheMarkerAtEitherEndAndAfterADecoy) {
+    EXPECT_TRUE(holds_marker(MARKER));
+    // Unlike in find_marker, a marker at offset 0 counts: a stub must not hold
+    // one anywhere.
+    EXPECT_TRUE(holds_marker(MARKER + filler(100)));
+    EXPECT_TRUE(holds_marker(filler(700) + MARKER));
+    // A lone 0x01 just before the real marker.
+    EXPECT_TRUE(holds_marker(filler(100) + "\x01" + MARKER + filler(20)));
+}
+
+TEST(ContainsPackageMarker, ReportsFalseWithoutAWholeMarker) {
+    EXPECT_FALSE(holds_marker(""));
+    EXPECT_FALSE(holds_marker(filler(5000)));
+    // Fewer bytes than a marker has.
+    EXPECT_FALSE(holds_marker(MARKER.substr(0, 13)));
+    EXPECT_FALSE(holds_marker(MARKER.substr(1)));
+    // Cut short by the end of the bytes, and by a wrong last byte.
+    EXPECT_FALSE(holds_marker(filler(100) + MARKER.substr(0, 13)));
+    EXPECT_FALSE(holds_marker(filler(100) + MARKER.substr(0, 13) + "y" + filler(50)));
+}
+
+TEST(ContainsPackageMarker, LooksAtNoByteBeyondTheCount) {
+    // The buffer holds the whole marker; the first count leaves out its last byte.
+    const std::string content = filler(100) + MARKER + filler(20);
+    EXPECT_FALSE(contains_marker(content.data(), 100 + PACKAGE_MARKER_SIZE - 1));
+    EXPECT_TRUE(contains_marker(content.data(), 100 + PACKAGE_MARKER_SIZE));
 }
 
 class FindPackageMarker : public ::testing::Test {
@@ -36,8 +71,6 @@
         ::close(fd);
         return offset;
     }
-
-    static std::string filler(size_t n) { return std::string(n, 'x'); }
 
     kvtest::TempDir dir_;
 };
@@ -58,6 +91,7 @@
     for (const auto &c : cases) {
         std::string content = filler(c.offset) + MARKER + filler(300);
         EXPECT_EQ(search(content), c.offset) << c.why;
+        EXPECT_TRUE(holds_marker(content)) << c.why;
     }
 }
 
